Opening the protocol view in its own window and putting it back loses the keyboard's place in the main window. If the view had the focus, it passes to whichever control comes next, so later keystrokes land there. While the view is away, its "Put Back" button should hold that focus, and putting back should return it to the view. Focus the operator has elsewhere in the main window must stay put.

Both detach() and putBack() move m_view between m_home and m_ownWindow with calls that hide widgets, and neither says where the keyboard focus in m_home should go. Qt hides a widget when its parent changes, and when the focused widget is hidden it passes the focus to the next one in the chain. In detach(), m_ownWindow->layout()->addWidget(&m_view) therefore pushes m_home's focus onto an unrelated control. In putBack(), m_standIn->hide() does the same to a focused Put Back button. m_focusBefore does not help, because it only restores the view's position in the tab order.

Suppose the view has the focus in m_home and the next control is a line edit. Today, after detach(), m_home.focusWidget() is the line edit, and closing the own window leaves it there, so text meant for the log goes into that field. With the new order, m_home.focusWidget() is the putBack button after detach() and &m_view after putBack(). In a second case the operator is in another field when detach() runs, which can probably happen when window_memory.cpp calls detach() to restore the saved state. That field has the focus before, between and after, both today and with the change.

I let the stand-in carry the state instead of remembering a flag. If the view holds m_home's focus, the putBack button takes it, and if the button still holds it when the view returns, the view takes it back. An operator who clicks into another control meanwhile has moved the focus off the button, so putBack() leaves it alone. A stored flag would go stale at exactly that point and pull the focus away from the new choice. I ask m_home.focusWidget() and not the application, because a window remembers its focus widget while another window is active, and m_ownWindow is normally the active one when the operator closes it.

Order matters in both functions. In detach() the stand-in has to be shown and its button focused before the view moves, otherwise the focus visits the next control on the way and that control sees a spurious focus change. In putBack() the view is shown and focused before the stand-in is hidden, for the same reason. The read of m_focusBefore stays ahead of the move, and the setTabOrder() call stays after setParent(), so the tab order is handled as it is now. The focus test also has to accept a child of the view, since a field inside it may be the focused widget; on return the focus goes to the view itself, not to that child.

A test should focus the view, call detach(), and expect the home window's focusWidget() to be the putBack button, then call putBack() and expect the view. A second should focus another control before detach() and expect it to keep the focus throughout. A third should move the focus from the button to another control while the view is away and expect putBack() to leave it there.

@@ -59,6 +59,15 @@
     m_standIn->hide();
 }
 
+// Whether the focus of `window` is on `part` or on a widget inside it. The
+// window is asked, not the application: a window keeps its focus widget
+// while another one is active.
+static bool holdsFocus(const QWidget &window, const QWidget &part)
+{
+    const QWidget *focused = window.focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
 void DetachableView::detach()
 {
     if (isDetached())
@@ -67,10 +76,14 @@
     // Read before the move, since a new parent window takes the view out of this focus chain.
     m_focusBefore = m_view.previousInFocusChain();
     m_standIn->setGeometry(m_view.geometry());
+    m_standIn->show();
+    // The button holds the view's focus in the home window until it is back. Given before
+    // the move, which hides the view and would pass the focus to the next control.
+    if (holdsFocus(m_home, m_view))
+        m_standIn->findChild<QPushButton *>(QStringLiteral("putBack"))->setFocus();
     m_ownWindow->layout()->addWidget(&m_view);
     // A widget is hidden when its parent changes, so it has to be shown again.
     m_view.show();
-    m_standIn->show();
     m_ownWindow->show();
     m_ownWindow->raise();
     m_ownWindow->activateWindow();
@@ -87,8 +100,12 @@
     // Works only after setParent(), as both widgets must be in the same window.
     if (m_focusBefore)
         QWidget::setTabOrder(m_focusBefore, &m_view);
+    m_view.show();
+    // Only if the operator has not gone to another control meanwhile; and before the
+    // stand-in hides, which would pass its focus to the next control.
+    if (holdsFocus(m_home, *m_standIn))
+        m_view.setFocus();
     m_standIn->hide();
-    m_view.show();
     m_ownWindow->hide();
     emit detachedChanged(false);
 }
